When the test SSH server fails to start, the exception always says "sshd did not start (is openssh-server installed?)", whatever really went wrong. A rejected configuration line, a crash, or a server that runs but never accepts a connection all read like a missing package. The server's own log is written to a file that the exception does not mention. Make the start-up error say, for each port that was tried, how that attempt failed, and include the end of the server's log when it has any text. Suggest the missing package only when the server program could not be run.

`Start` makes up to five attempts, each on a fresh port, and throws if `pid_` is still negative afterwards. The text it throws is a constant that asks whether openssh-server is installed. That guess fits only one cause. If the program is installed but rejects its configuration, the reader is sent to check a package that is already there.

The information needed for a better message is available and then discarded. The wait loop calls `waitpid` with `WNOHANG` but passes `nullptr` for the status, so the code learns that the child ended and not how. The loop body also computes `logFile` as `dir + "/sshd.log"`, and the final `throw` does not use it. `dir` is probably the server object's own temporary folder, which goes away when construction fails, so nobody could open the log afterwards. The log therefore has to be read before the throw.

I keep the wait status of each attempt and turn it into a phrase. The child calls `_exit(127)` when it cannot become sshd, so status 127 is the one case that earns the package hint. Any other exit status is reported as a number, and a death by signal is reported with the signal number. If the wait runs out while the child is still alive, there is no status, and the message says that no connection was accepted in time. Each failed attempt adds one line with its port, because the attempts can fail for different reasons, for instance when another process takes one of the ports.

The status alone is not enough, since a number such as 255 does not say which setting was refused. I therefore append the last 20 lines of the log. All attempts use the same path, and the file is probably opened for appending, so the tail should cover several attempts when each writes only a line or two. The limit keeps a talkative server from flooding the test output. sshd ends its stderr log lines with a carriage return and a newline, so I strip the carriage return. An absent or empty log gives an empty string, and then the heading for the log is left out too. `logFile` has to move out of the loop so that the code after it can use the path.

Printing the log to stderr during each attempt would be simpler, but it would add noise to runs where a later port succeeds. Putting the details in the exception keeps successful starts silent and ties the explanation to the failure.

Knowing whether the child ended by itself also settles a detail in the failure branch. Today that branch calls `KillTree(pid)` and `waitpid` even when the wait loop has already reaped the child. After reaping, the pid no longer belongs to our child and could in principle be reused, so the signal has no proper target. With the `ended` flag I do both only for a child that has not been reaped. A child that times out is still killed and reaped before the next port.

Suppose the server program is missing and the first port is 40001. Under the present lines the exception is "sshd did not start (is openssh-server installed?)". Under the new ones it begins "sshd did not start", followed by the line "port 40001: could not be run (is openssh-server installed?)" and one such line for each further port. If the program instead exits with status 255 over a bad option, the present text is identical to the first case. The new text has "port 40001: exited with status 255" and ends with the complaint that sshd logged.

A test can provoke the second case by passing a `Subsystem` option whose text contains a newline and then an unknown keyword, provided that text reaches the configuration file as given, which still has to be checked. It should pin down that the exception still starts with "sshd did not start", contains "exited with status", names the unknown keyword from the log, and does not mention openssh-server. The existing tests construct servers that start, so the new message does not concern them.

@@ -77,6 +77,31 @@
     // found under its pid.
     for (pid_t child : Children(pid)) KillTree(child);
     ::kill(pid, SIGKILL);
+}
+
+// How a server that ended by itself did so, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the forked child exits with when it cannot execute sshd.
+    if (WEXITSTATUS(status) == 127) return "could not be run (is openssh-server installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file, each on a new indented line; empty when there are none.
+std::string LastLines(const std::string& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // sshd ends the lines it logs to stderr with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 std::string HostKeyLine(const std::string& publicKeyFile, int port)
@@ -149,10 +174,13 @@
                                         // A subsystem program runs through the user's shell; a
                                         // nested shell level keeps bash from reading ~/.bashrc.
                                         "SetEnv SHLVL=2\n");
+    // The attempts share one log; `failures` gets a line for each attempt that fails.
+    const std::string logFile = dir + "/sshd.log";
+    std::string failures;
     // Each of at most five attempts probes a new port; the loop stops once pid_ is set.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         int port = FreeLoopbackPort();
-        const std::string portText = std::to_string(port), config = dir + "/sshd_config", logFile = dir + "/sshd.log";
+        const std::string portText = std::to_string(port), config = dir + "/sshd_config";
         // With MaxStartups 0, "10:30:100" is passed explicitly.
         const std::string startups =
             "MaxStartups=" + (options_.MaxStartups > 0 ? std::to_string(options_.MaxStartups) : "10:30:100");
@@ -167,9 +195,14 @@
                     "ListenAddress=127.0.0.1", "-o", startups.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        int status = 0;
+        bool ended = false;
         // At most 200 checks 25 ms apart (5 s) per attempt, ended early when the child exits.
         for (int i = 0; i < 200 && !Accepts(port); ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         // Checked again, since the wait may have ended by timeout or by the child's exit.
@@ -177,12 +210,20 @@
             pid_ = pid;
             port_ = port;
         } else {
-            // A failed attempt's sshd and any children are killed and reaped before the next port.
-            KillTree(pid);
-            ::waitpid(pid, nullptr, 0);
+            // A failed attempt's sshd and any children are killed and reaped before the next port;
+            // one that ended by itself is reaped already, and its pid is no longer ours to signal.
+            if (!ended) {
+                KillTree(pid);
+                ::waitpid(pid, nullptr, 0);
+            }
+            failures += "\nport " + portText + ": " + (ended ? HowEnded(status) : "accepted no connection in time");
         }
     }
-    if (pid_ < 0) throw std::runtime_error("sshd did not start (is openssh-server installed?)");
+    if (pid_ < 0) {
+        // The log is read now, as its folder goes when the constructor throws.
+        const std::string log = LastLines(logFile, 20);
+        throw std::runtime_error("sshd did not start" + failures + (log.empty() ? "" : "\nend of its log:" + log));
+    }
 }
 
 SshServer::~SshServer()
